The check for whether a profile is in use treats a failed system call like a missing lock. If a lock cannot be examined, for example for lack of permission or because no file descriptor is left, the profile counts as closed, and its store may be rewritten while the mail program has it open, which loses mail. When the check cannot get an answer, the profile should count as in use. A lock that is plainly absent must still mean closed. Likewise, when the search for a store's profile directory finds none but could not examine some directory, it should return the nearest such directory instead of an empty string.

The functions here answer a yes-or-no question, but the system calls behind them have a third outcome: the call fails and says nothing about the lock. Today that outcome becomes "no". `parentlock_held` returns false for any failed `open`, `lock_link_live` returns false whenever `readlink` gives zero or less, and the Windows branch returns true for `ERROR_SHARING_VIOLATION` alone.

The two mistakes do not cost the same. If a closed profile is reported as in use, the user has to clear up whatever blocks the check and try again. If an open profile is reported as closed, files are rewritten under a running program and mail is lost. The callers use this result to decide whether a store may be touched, so an unanswered check has to lean towards "in use".

A profile directory without search permission shows the gap. `open` on `.parentlock` fails with `EACCES`, so `parentlock_held` gives false. `readlink` on `lock` then returns -1 with the same reason, so `lock_link_live` gives false too, and `profile_in_use` reports false although neither lock was looked at. With the new lines the first check sees an `errno` that is neither `ENOENT` nor `ENOTDIR` nor `ELOOP`, returns true, and `profile_in_use` reports true.

A second example is a process that has run out of descriptors, with a `.parentlock` that is held and no `lock` link beside it. `open` fails with `EMFILE`, which gives false today, and the missing link gives false as well. Afterwards `EMFILE` counts as held. When there is no `.parentlock` at all, `open` fails with `ENOENT` and the answer from that check stays false, as it must for an ordinary closed profile.

I considered throwing `io_error`, which would carry the path and the reason. However, `profile_in_use` returns a plain bool, and callers use it directly inside conditions and as a reported field. An exception there would probably end a command that only lists profiles. A three-valued result would need a changed declaration, or an internal type that `profile_in_use` collapses at once. Keeping bool and giving the unanswered case the safe value is the smaller change.

The important part is to separate failures that are answers from failures that are not. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and a small helper can say so for `open`, `readlink` and `stat` alike. Two more reasons are answers for one call each. `ELOOP` from `open` with `O_NOFOLLOW` normally means that `.parentlock` is itself a link, which is not the lock file. `EINVAL` from `readlink` means that `lock` is not a symbolic link and so names no process. Both keep giving false.

`F_GETLK` needs more care. Some file systems have no record locks, and there the call can fail with `ENOLCK`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` every time. If I counted those as held, a store on such a file system could never be changed. A running program cannot hold a record lock there either, so these four reasons leave the decision to the `lock` link, as today. Another failure, such as `EIO`, counts as held.

An interrupted call is a separate matter. Once unexpected errors mean "in use", a signal that arrives during `open` or `fcntl` on a slow or remote file system would produce a false alarm. `EINTR` says only that the call should be repeated, so both calls go into a loop that retries on it. The value of `held` has to be computed before `close`, because `close` may overwrite `errno`.

The `kill` test has a smaller form of the same problem. It accepts `EPERM` as proof of a live process and treats every other error as a dead one. Only `ESRCH` says that the process does not exist, and a security module may refuse the signal with `EACCES` although the process is there. Comparing against `ESRCH` covers both refusals. Link text that holds no valid process number is still not a live lock, since that text was read successfully and simply names nobody.

On Windows the same rule applies to `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no lock file and give false. A sharing violation still gives true, and so does a failure such as access denied, which gives false today.

`profile_dir_of` feeds this check, and an empty directory makes `profile_in_use` return false immediately. Its loop treats a failed `stat` of `prefs.js` as absence and climbs on, so an unreadable spot can end in an empty string. Returning the first unexamined directory at once would be wrong: if `Local Folders` cannot be searched but the profile above it can, today's walk finds the right profile. I therefore remember the nearest unexamined directory, keep climbing, and return it only if no directory with a regular `prefs.js` turns up. If every `stat` gives a clear answer, the result is what it is today. The path for `stat` gets a named string, so that no temporary is destroyed between the call and the reading of `errno`.

Tests should pin down both sides. A profile directory without search permission should report true, and this case has to be skipped when the tests run as root, since root passes the permission check. Lowering the descriptor limit until `open` fails with `EMFILE` works for any user. A missing lock file, a regular file named `lock` and a `.parentlock` that is a link should report false when no other lock is present. For `profile_dir_of`, a `prefs.js` that is a link to itself makes `stat` fail with `ELOOP`, so its directory should be returned if no ancestor has a regular `prefs.js`.

@@ -26,31 +26,58 @@
 
 #if !defined(_WIN32)
 
+// Whether a call failed because nothing is at the path, which answers the
+// question. Any other reason (no permission, no descriptor left, a disk
+// error) leaves it open, and the checks below then assume a running
+// program: taking an open profile for a closed one loses mail.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether F_GETLK failed because the file system has no record locks. A
+// running program holds none there either, so the "lock" link decides.
+bool no_record_locks(int err) {
+  return err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // A running Thunderbird holds a POSIX record lock on .parentlock for as
 // long as it has the profile open; the lock goes away with the process, so
 // a leftover file means nothing.
 bool parentlock_held(const std::string& dir) {
   const std::string name = dir + ".parentlock";
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ELOOP: a link by that name, which is not the lock file.
+    return !nothing_there(errno) && errno != ELOOP;
+  }
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
   query.l_start = 0;
   query.l_len = 0;
-  const bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  int asked = -1;
+  do {
+    asked = ::fcntl(fd, F_GETLK, &query);
+  } while (asked != 0 && errno == EINTR);
+  // Settled before close(), which may change errno.
+  const bool held = asked == 0 ? query.l_type != F_UNLCK : !no_record_locks(errno);
   ::close(fd);
   return held;
 }
 
 // The "lock" symbolic link points at "IP:+PID" (the "+" only when the
 // record lock is used too). It stays behind after a crash, so only a live
-// process counts.
+// process counts, or a link that is there but cannot be read.
 bool lock_link_live(const std::string& dir) {
   const std::string name = dir + "lock";
   char target[PATH_MAX];
   const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n < 0) {
+    // EINVAL: something other than a link, which names no process.
+    return !nothing_there(errno) && errno != EINVAL;
+  }
+  if (n == 0) return false;
   const std::string text(target, static_cast<size_t>(n));
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
@@ -61,13 +88,17 @@
   errno = 0;
   const long long pid = std::strtoll(text.c_str() + at, &end, 10);
   if (errno != 0 || *end != '\0' || pid <= 0 || pid > INT_MAX) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Only ESRCH says that there is no such process; a refusal (EPERM, or
+  // EACCES from a security module) means that there is one.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 #endif
 
 }  // namespace
 
+// A lock that cannot be examined counts as in use: a needless refusal can
+// be put right, mail lost under a running program cannot.
 bool profile_in_use(const std::string& profile_dir) {
   if (profile_dir.empty()) return false;
   const std::string dir = with_separator(profile_dir);
@@ -80,7 +111,10 @@
     ::CloseHandle(h);
     return false;
   }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // A missing file means that nothing runs. Any other failure shows nothing
+  // either way, and counts as in use like a shared file.
+  const DWORD err = ::GetLastError();
+  return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 #else
   return parentlock_held(dir) || lock_link_live(dir);
 #endif
@@ -95,13 +129,22 @@
     dir = real;
     std::free(real);
   }
+  // The nearest directory whose prefs.js could not be examined. It is the
+  // answer when no profile is found for certain, so that the caller does not
+  // take the store for one outside any profile.
+  std::string unsettled;
   for (;;) {
     const std::string candidate = with_separator(dir);
+    const std::string prefs = candidate + "prefs.js";
     struct stat st;
-    if (::stat((candidate + "prefs.js").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    if (dir.size() <= 1) return "";
+    if (::stat(prefs.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return candidate;
+    } else if (!nothing_there(errno) && unsettled.empty()) {
+      unsettled = candidate;
+    }
+    if (dir.size() <= 1) return unsettled;
     const size_t slash = dir.find_last_of(platform::separator, dir.size() - 2);
-    if (slash == std::string::npos) return "";
+    if (slash == std::string::npos) return unsettled;
     dir = slash == 0 ? std::string(1, platform::separator) : dir.substr(0, slash);
   }
 #else
